When a calculation gives a surprising result, there is no way to see how it got there. Typed angles are wrapped or moved by a turn without a word, and a travel-limit report gives the range but not the angle that broke it. The deviation of a solved vector reaches the user only on machines that list their solutions. Please provide an opt-in trace of the calculation's stages on standard error, switched on by setting the environment variable KINECALC_TRACE to any non-empty text. Report lines, result fields and the returned solutions must stay exactly as they are.

Solve changes its working values several times between the input and the result, and most of those changes leave no record. In the angles-to-vector direction, each slot with steps.wrap set goes through WrapAngle, and a machine with cStep400 has its C passed to StepInto400. Both overwrite angles in place. The only thing remembered is the flag moved, which does not say which angle moved or where it came from.

The vector-to-angles direction has the same gap. The result of InverseKeeping is copied over vector immediately, so the vector that went in is gone. After that, cStep200 may move angles[2] by a turn without telling anyone. Someone who compares the displayed C with the angle that the kinematics produced has no way to know that this step came in between.

Travel-limit reports have a narrower problem. CheckLimits decides from angles[slot], but the OutsideTravel line carries only range.Min and range.Max. Angle fields use kAngleDecimals, which is 5. Take a typed angle of 180.000004 on an axis limited to -180..180: it is outside the travel, yet at five decimals it reads 180.00000. The user sees an angle equal to the limit and a report that it is beyond the limit.

The comparison itself also depends on the machine. With plain set, CheckLimits compares directly; otherwise it asks WithinTravel, which accepts up to Eps beyond a limit. An angle very slightly over a limit can therefore be reported on one machine and accepted on another with the same range. A useful diagnostic has to say which of the two tests made the decision, as well as give the angle.

The obvious place for this information would be the report sink, but I don't want to use it. Its lines are codes that are turned into words elsewhere, and no existing CalculatorNote means "this angle was wrapped". Reusing a code would be misleading. Additional lines would also change what every user sees, and the catalogue rows have their behaviour pinned by golden logs and calculator tests.

I also considered putting the offending angle into a spare element of values on the OutsideTravel line. The documented meaning of that note is only the travel range in the first two values, so the number would probably never be shown. It could also disturb any test that compares whole lines. A separate channel on standard error avoids both problems and leaves the sink's contract alone.

So I want a small class, SolveTrace, local to this file. Its constructor reads KINECALC_TRACE and treats an unset or empty variable as off. Each public method returns at once when the trace is off, before it builds any text. I prefer an environment variable to a compile-time switch, because the person with the odd result usually has a finished program, and code behind a macro tends to stop compiling unnoticed.

The variable is read when a SolveTrace is constructed and is not kept in a static. That happens once per calculation, plus once for each axis found outside its travel, so the cost is small next to formatting the fields. It also lets a test switch the trace on and off within one process. CheckLimits constructs its own instance because its signature is declared in a header and must not change.

Traced numbers get twelve decimals, so the 180.000004 example becomes visible. Today the log call for that angle passes only -180 and 180. With the trace on, the same call is followed by a line starting "solve: limit C: 180.000004000000 outside -180.000000000000 .. 180.000000000000" if the axis is named C, and the line ends by saying which comparison was used. The report line itself keeps its contents.

For a wrapped angle, suppose slot 2 is named C, has wrap set and holds 410. Today WrapAngle replaces 410 with 50 and only moved records that something happened. With the trace on, the input line shows 410.000000000000 and the step appears as "solve: wrap C: 410.000000000000 -> 50.000000000000". If C is 50 from the start, the step prints nothing, because Step is silent when the value is unchanged. The input line already shows the angle in that case.

In the inverse direction I trace the vector before InverseKeeping and the whole result after it. The header says that a single-axis machine sets i or j to 0 without normalising again. On a machine that drops j, the vector 0.6, 0.64, 0.48 should therefore show as the vector to solve, followed by a solved vector of 0.6, 0, 0.48. Today only the second one survives the call. The trace also gives the solution count, the distinct branches, the free slot, the reachability and the deviation. ReportSolutions runs only with listSolutions set, so on the other machines this is where the deviation becomes visible.

Each solution counted by InverseResult gets its own line with its angles and its withinLimits state. These are the angles as the kinematics returned them, before cStep200. When that step moves C, a separate line shows the change. The order matters: the C in the solution line and the C that the final CheckLimits sees can differ by a turn, and the step line explains the difference.

The existing calculation must not depend on the trace. I keep the order of wrapping, stepping, checking and solving, and moved is set under the same conditions as before. The local copies typed, typedC and solvedC exist only so that the value before a step can be printed. In CheckLimits the condition becomes an early continue, which reports the same axes with the same arguments.

A test should pin down two things. With the variable unset or empty, standard error stays silent. With it set, a run yields the same report lines, fields and solutions as without it. One case with a wrapped 410 and one with an angle just outside its travel would cover the new text. Two practical points remain: a windowed program probably needs its standard error redirected to a file, and I still have to check that no supported compiler is configured to reject std::getenv as deprecated.

@@ -1,7 +1,10 @@
 #include "calculator/solve.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "calculator/input_number.h"
 #include "calculator/number_text.h"
@@ -22,6 +25,71 @@
 
 constexpr int kAngleDecimals = 5;
 constexpr int kVectorDecimals = 8;
+
+// A traced number shows more decimals than the fields, so that an angle just
+// beyond a limit can be told from one on it.
+constexpr int kTraceDecimals = 12;
+
+// What a calculation does between its input and its results, for whoever
+// looks into a surprising one: lines on the standard error stream, apart from
+// the report lines. Silent unless the environment variable KINECALC_TRACE
+// holds some text.
+class SolveTrace {
+public:
+    SolveTrace() {
+        const char* setting = std::getenv("KINECALC_TRACE");
+        enabled_ = setting != nullptr && *setting != '\0';
+    }
+
+    void Begin(const Machine& machine, bool anglesToVector) const {
+        if (!enabled_) return;
+        Write(std::string(machine.Name()) + ", scheme " + std::to_string(machine.Scheme()) +
+              (anglesToVector ? ", angles to vector" : ", vector to angles"));
+    }
+
+    // The three angles or the three vector components of a stage.
+    void Triple(const std::string& stage, const double* values) const {
+        if (!enabled_) return;
+        std::string text = stage;
+        for (int n = 0; n < 3; ++n) text += ' ' + Number(values[n]);
+        Write(text);
+    }
+
+    // An angle before and after a step; silent where the step kept it.
+    void Step(const char* step, std::string_view axis, double before, double after) const {
+        if (!enabled_ || before == after) return;
+        Write(std::string(step) + ' ' + std::string(axis) + ": " + Number(before) + " -> " + Number(after));
+    }
+
+    // An angle found outside its travel, and by which comparison.
+    void Limit(std::string_view axis, double angle, const AxisRange& range, bool plain) const {
+        if (!enabled_) return;
+        Write("limit " + std::string(axis) + ": " + Number(angle) + " outside " + Number(range.Min) + " .. " +
+              Number(range.Max) + (plain ? ", compared plainly" : ", compared with tolerance"));
+    }
+
+    // The whole answer of the kinematics, before any later step.
+    void Inverse(const InverseResult& inverse) const {
+        if (!enabled_) return;
+        Triple("solved vector", inverse.solvedVector.data());
+        Write("solutions " + std::to_string(inverse.count) + ", distinct " + std::to_string(inverse.branches) +
+              ", free slot " + std::to_string(inverse.freeSlot) +
+              (inverse.reachable ? ", reachable" : ", unreachable") + ", deviation " + Number(inverse.deviation));
+        for (int n = 0; n < inverse.count; ++n) {
+            const MachineSolution& solution = inverse.solutions[n];
+            Triple("solution " + std::to_string(n + 1) +
+                       (solution.withinLimits ? " within limits" : " outside limits"),
+                   solution.angles.data());
+        }
+    }
+
+private:
+    static std::string Number(double value) { return FormatFixed(value, kTraceDecimals); }
+
+    static void Write(const std::string& text) { std::fputs(("solve: " + text + "\n").c_str(), stderr); }
+
+    bool enabled_ = false;
+};
 
 }  // namespace
 
@@ -35,9 +103,11 @@
         const AxisRange range = machine.AxisLimit(slot);
         const bool outside = plain ? angles[slot] < range.Min || angles[slot] > range.Max
                                    : !WithinTravel(angles[slot], range.Min, range.Max);
-        if (outside)
-            log({CalculatorNote::OutsideTravel, std::string(machine.Name()), std::string(machine.AxisName(slot)), 0,
-                 {range.Min, range.Max}});
+        if (!outside) continue;
+        log({CalculatorNote::OutsideTravel, std::string(machine.Name()), std::string(machine.AxisName(slot)), 0,
+             {range.Min, range.Max}});
+        // The report line gives the travel only; the trace gives the angle too.
+        SolveTrace().Limit(machine.AxisName(slot), angles[slot], range, plain);
     }
 }
 
@@ -148,6 +218,10 @@
     } else {
         ReadCheckedVector(fields, vector, log);
     }
+
+    const SolveTrace trace;
+    trace.Begin(machine, anglesToVector);
+    trace.Triple(anglesToVector ? "input angles" : "checked vector", anglesToVector ? angles : vector);
 
     // Only typed angles are checked before the calculation; a vector to
     // solve has no angles yet.
@@ -160,10 +234,14 @@
         // another direction. The spherical engine returns the normal form.
         for (int slot = 0; slot < 3; ++slot) {
             if (!steps.wrap[slot]) continue;
-            angles[slot] = WrapAngle(angles[slot], 360);
+            const double typed = angles[slot];
+            angles[slot] = WrapAngle(typed, 360);
+            trace.Step("wrap", machine.AxisName(slot), typed, angles[slot]);
             moved = true;
         }
+        const double typedC = angles[2];
         if (steps.cStep400) StepInto400(angles[2]);
+        trace.Step("400 step", machine.AxisName(2), typedC, angles[2]);
         moved = moved || steps.cStep400;
     } else {
         if (steps.zeroKCorrection) CorrectZeroK(vector, machine, log);
@@ -178,12 +256,16 @@
     InverseResult inverse;
     if (anglesToVector) {
         const ForwardResult forward = machine.Forward({angles[0], angles[1], angles[2]});
+        trace.Triple("forward vector", forward.vector.data());
+        trace.Triple("forward angles", forward.angles.data());
         for (int axis = 0; axis < 3; ++axis) {
             vector[axis] = forward.vector[axis];
             angles[axis] = forward.angles[axis];
         }
     } else {
+        trace.Triple("vector to solve", vector);
         inverse = machine.InverseKeeping({vector[0], vector[1], vector[2]}, {0, 0, 0});
+        trace.Inverse(inverse);
         for (int axis = 0; axis < 3; ++axis) vector[axis] = inverse.solvedVector[axis];
         if (steps.engineSlots) {
             // The engine's four solutions in its twelve slots, as the texts
@@ -199,7 +281,9 @@
         }
         if (steps.listSolutions) ReportSolutions(machine, inverse, log);
         if (steps.alternatives) ReportAlternativeSolutions(machine, angles, log);
+        const double solvedC = angles[2];
         if (steps.cStep200) StepInto200(angles[2]);
+        trace.Step("200 step", machine.AxisName(2), solvedC, angles[2]);
         freeSlot = inverse.freeSlot;
     }
     if (steps.uniqueness) Note(machine, CalculatorNote::Unique, log);
